The animation look-up benchmarks only time a ten-second show, so they cannot tell whether the cost of a position, scale or cel look-up stays flat as a show gets longer. We want MotionPathLookup and CelLookup to report ns_per_lookup and ratio_to_plain for shows of 10, 60 and 300 seconds, each against a plain baseline of the same length. The cost of working out which frame to read should not blur the comparison. The benchmark names will gain the show length, and the ten-second figures need not stay comparable with older ones.

Both benchmarks take their length from one constant, Frames, which is 10 * FramesPerSecond. FramesPerSecond is 18, so every table they read holds the look-ups of a 180-frame show. The question these benchmarks should answer is whether a look-up in the model costs about as much as reading a plain vector. With a single length, the answer is only known for a very small table.

That matters because the model expands its keys and segments into one entry per frame, and a look-up is meant to be an index into that table. If someone makes PositionAtFrame or CelAtFrame search through keys or segments instead, a 180-frame show with 19 keys per channel may hide most of the cost. The same search over a five-minute show would be plain to see. So I want several lengths in the same run, with the two counters reported for each.

The natural way to do this with the benchmark library is an argument per run. I make the argument the length of the show in seconds and name it "seconds", so a run appears as MotionPathLookup/seconds:60 and explains itself. I choose 10, 60 and 300 seconds, which are 180, 1080 and 5400 frames. The ten-second show stays as the smallest case. At 5400 frames, one channel of POINT entries takes 43200 bytes, where it takes 1440 bytes today, so the longest run also shows what happens when the two tables probably no longer fit in the first-level cache together. The plain vectors grow by the same amount, so the ratio remains a fair comparison.

Simply replacing the constant with a run-time value would damage the measurement, though. Each look-up computes (frame + round) % Frames, and with a constant divisor the compiler can turn that remainder into a multiplication and a shift. With a divisor known only at run time it has to emit a real division for each remainder. A division can cost more than the table read itself, and it would sit in both the model loop and the plain loop. That would inflate ns_per_lookup and pull ratio_to_plain towards 1, which hides exactly the difference I want to see.

Making the length a template parameter would keep the divisor constant, but it would instantiate each benchmark once per length and still leave the remainder arithmetic inside the timed loops. I prefer to take the remainder once per round. A small helper, ForEachFrame, computes the first frame as round % frames, walks from there to the end of the show, and then walks from frame 0 up to the first frame. The timed body receives a frame number that is already in range, and all four timed loops share the same walk.

The order of the frames does not change. For a 180-frame show, round 3 today reads frames 3 to 179 and then 0, 1 and 2, and the helper gives the same sequence. Round 200 today starts at (0 + 200) % 180, which is frame 20, and the helper also starts at 20. Round 0 starts at frame 0, so the second walk is empty. The remainder for the first frame is still needed, because Rounds is 1000 and so exceeds the 180 frames of the shortest show.

The set-up puts some limits on the argument. The keys stand at every tenth frame, and the last one has to fall on the end of the show, so the frame count must be a multiple of ten. At 18 frames per second that holds for any multiple of five seconds. It also makes the frame count even, so the two halves of the cel sequence still add up to the whole show. The second scale factor is 10000000 - frame * 1000, which reaches zero at frame 10000. At 300 seconds the last key has the scale (15400000, 4600000), which is still an ordinary positive scale. I write both limits down next to the constants, so that a later length does not break them unnoticed.

I leave Rounds at 1000 for every length. One pass over the five-minute show then does thirty times the work of the ten-second one, but that is still only 10.8 million model look-ups for the motion path, and the library picks its own iteration count. Scaling the rounds down would keep the passes equally long, but it would also give the longer shows fewer starting frames, and I see no need for that. The look-up counts passed to ReportLookups have to follow the actual length: twice the frames for the motion path, which reads position and scale, and the frames themselves for the cels.

Two effects are visible to whoever reads the results. The names gain the seconds suffix, so a filter that demands the bare name in full no longer matches, while one that looks for the name anywhere still does. The ten-second figures also lose the per-look-up remainder, so ns_per_lookup probably drops a little and should not be compared with earlier output.

There is no pass or fail to assert here, so the check is to run all six cases. Each should report both counters, and for each model the ratio should stay roughly level between the lengths. A ratio that climbs steeply from 10 to 300 seconds would mean that the look-up is doing work that grows with the show. It is also worth running a build with address checking once, since the baseline vector of cels is indexed up to the last frame at each length and relies on Rebuild producing that many entries.

@@ -1,6 +1,7 @@
 // The animation lookups that every draw and time step makes: the position and scale of a motion
 // path at a frame, and the cel of a cel sequence at a frame, against reading the same entries
-// from plain arrays. Counters: nanoseconds per look-up, and the ratio to the plain baseline.
+// from plain arrays, for shows of several lengths, so that a look-up whose cost grows with the
+// show stands out. Counters: nanoseconds per look-up, and the ratio to the plain baseline.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,8 +16,9 @@
 // Each benchmark builds its model object once, takes the answers for all frames into plain
 // vectors, and only then starts timing. Inside the state loop the model and the vectors are read
 // with the same frame order and number of rounds, so the two mean times can be divided. FrameTime
-// turns frame numbers into the TimeValue that keys and durations take.
-constexpr LONG Frames = 10 * FramesPerSecond;
+// turns frame numbers into the TimeValue that keys and durations take. The argument of each
+// benchmark is the length of the show in seconds: a multiple of five, so that the show has a
+// multiple of ten frames, and at most 555, so that the scale keys stay above zero.
 constexpr int Rounds = 1000;
 
 TimeValue FrameTime(LONG frame)
@@ -26,11 +28,30 @@
     return time;
 }
 
+// The number of frames in the show that the benchmark's argument asks for.
+LONG ShowFrames(const benchmark::State& state)
+{
+    return LONG(state.range(0)) * FramesPerSecond;
+}
+
+// Calls look(frame) once for each frame of the show. The round shifts the starting frame: round 3
+// starts at frame 3 and ends at frame 2. The remainder is taken once per round, because a division
+// in each look-up would drown the difference between the model and the plain vectors.
+template <typename Look> void ForEachFrame(LONG frames, int round, Look look)
+{
+    const LONG first = round % frames;
+    for (LONG frame = first; frame < frames; ++frame)
+        look(frame);
+    for (LONG frame = 0; frame < first; ++frame)
+        look(frame);
+}
+
 void MotionPathLookup(benchmark::State& state)
 {
+    const LONG frames = ShowFrames(state);
     auto* path = new MotionPath;
-    for (LONG frame = 0; frame <= Frames; frame += 10) {
-        // Keys stand at every tenth frame, with the last one on Frames itself, so each frame
+    for (LONG frame = 0; frame <= frames; frame += 10) {
+        // Keys stand at every tenth frame, with the last one on `frames` itself, so each frame
         // looked up lies on or between keys. Frame 20, for example, gets position (140, -60) and
         // scale (10020000, 9980000).
         path->SetPositionKey(FrameTime(frame), { frame * 7, -frame * 3 });
@@ -38,58 +59,57 @@
     }
     std::vector<POINT> positions;
     std::vector<POINT> scales;
-    for (LONG frame = 0; frame < Frames; ++frame) {
+    for (LONG frame = 0; frame < frames; ++frame) {
         positions.push_back(path->PositionAtFrame(frame));
         scales.push_back(path->ScaleAtFrame(frame));
     }
     for (auto _ : state) {
         double seconds = bench::SecondsPerRound(Rounds, [&](int round) {
-            for (LONG frame = 0; frame < Frames; ++frame) {
-                // Adding the round shifts the starting frame, and the remainder keeps it below
-                // Frames: round 3 starts at frame 3 and ends at frame 2.
-                benchmark::DoNotOptimize(path->PositionAtFrame((frame + round) % Frames));
-                benchmark::DoNotOptimize(path->ScaleAtFrame((frame + round) % Frames));
-            }
+            ForEachFrame(frames, round, [&](LONG frame) {
+                benchmark::DoNotOptimize(path->PositionAtFrame(frame));
+                benchmark::DoNotOptimize(path->ScaleAtFrame(frame));
+            });
         });
         double plain = bench::SecondsPerRound(Rounds, [&](int round) {
-            for (LONG frame = 0; frame < Frames; ++frame) {
-                benchmark::DoNotOptimize(positions[size_t((frame + round) % Frames)]);
-                benchmark::DoNotOptimize(scales[size_t((frame + round) % Frames)]);
-            }
+            ForEachFrame(frames, round, [&](LONG frame) {
+                benchmark::DoNotOptimize(positions[size_t(frame)]);
+                benchmark::DoNotOptimize(scales[size_t(frame)]);
+            });
         });
         // Each pass makes two lookups per frame, position and scale.
-        bench::ReportLookups(state, seconds, plain, 2 * Frames);
+        bench::ReportLookups(state, seconds, plain, 2 * frames);
     }
     path->Release();
 }
-BENCHMARK(MotionPathLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(MotionPathLookup)->ArgName("seconds")->Arg(10)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void CelLookup(benchmark::State& state)
 {
+    const LONG frames = ShowFrames(state);
     FrameToCelTable table;
     auto* loop = new SequenceSegment;
-    // Frames is a multiple of ten, so the two halves add up to exactly Frames.
-    loop->SetDuration(FrameTime(Frames / 2));
+    // The number of frames is a multiple of ten, so the two halves add up to exactly the show.
+    loop->SetDuration(FrameTime(frames / 2));
     table.AppendSegment(loop);
     auto* pingPong = new SequenceSegment(new FrameRange(0, 7, TRUE));
     pingPong->SetPlayMode(PlayPingPong);
-    pingPong->SetDuration(FrameTime(Frames / 2));
+    pingPong->SetDuration(FrameTime(frames / 2));
     table.AppendSegment(pingPong);
     table.Rebuild();
-    // Taken after Rebuild; the baseline indexes it up to Frames - 1.
+    // Taken after Rebuild; the baseline indexes it up to frames - 1.
     std::vector<LONG> cels = table.GetCels();
     for (auto _ : state) {
         double seconds = bench::SecondsPerRound(Rounds, [&](int round) {
-            for (LONG frame = 0; frame < Frames; ++frame)
-                benchmark::DoNotOptimize(table.CelAtFrame((frame + round) % Frames));
+            ForEachFrame(frames, round,
+                [&](LONG frame) { benchmark::DoNotOptimize(table.CelAtFrame(frame)); });
         });
         double plain = bench::SecondsPerRound(Rounds, [&](int round) {
-            for (LONG frame = 0; frame < Frames; ++frame)
-                benchmark::DoNotOptimize(cels[size_t((frame + round) % Frames)]);
+            ForEachFrame(frames, round,
+                [&](LONG frame) { benchmark::DoNotOptimize(cels[size_t(frame)]); });
         });
-        bench::ReportLookups(state, seconds, plain, Frames);
+        bench::ReportLookups(state, seconds, plain, frames);
     }
 }
-BENCHMARK(CelLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(CelLookup)->ArgName("seconds")->Arg(10)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
